The tests of the t command check how a run behaves mostly through `zup open`. For data errors, directory entries, the password cases of garbled entries and data cut short, they neither execute the self-extracting file itself nor check that testing leaves the directory untouched. The quiet `-ti` run does not even check its exit code. Make these cases hold for both ways of running, with nothing written. Also cover compressed entries of several sizes, including one with a wrong CRC, and a good entry ahead of the cut-short one, because users rely on these verdicts before extracting.

The t command makes two promises: it gives a correct verdict for every entry, and it leaves the disk alone. The stored-entries test checks both for its main run, since it loops over `Via::zup_open` and `Via::direct` and then compares `outputs()` with `Names{"S1"}`. The tests of data errors, directories, passwords and cut-short data check only the first promise. They also check it only for the default way of running.

The default way is `zup open`, which runs the engine inside the maker program. What a user receives is the self-extracting file, executed directly. The harness can force direct execution for everything with `ZUPSFX_TEST_DIRECT=1`, but an ordinary test run does not do that. A difference in how the stub returns its exit code after an error would therefore probably go unnoticed unless someone sets that variable.

The missing disk check matters most for directory entries. Suppose the engine created a folder while testing `directory("ZERO")`. The console text could still be exactly what the test expects, and the exit code would still be 1 because of the `SET` entry. Under the present lines that test passes. With a comparison of `outputs()` before and after the run, the first list is empty and the second holds `ZERO/`, so the test fails and names the stray folder.

The stored-entries test has a smaller gap of its own. Its `-ti` run goes through `zup open` only, and its exit code is never compared with anything. A quiet run that printed the right lines and then returned 1 would pass today. Giving that run the same treatment as the `-tynfuc` run closes the gap, and the final checks on `S1` and its contents stay as they are.

I want one place that states what a test run must satisfy, so I put a member function `expect_test_run` in the `TestCommand` fixture. It takes the archive bytes, the switches, the end of the output and the exit code. For each way of running it compares the exit code, the end of the output, and the names in the directory before and after. Because it lives in the fixture, it can use `outputs()` and `run_archive`, which are protected members of `E2eTest`.

I considered passing it the number of files and errors and letting it build the closing text. That would shorten the calls, but the layout of `     4 file(s)` and `Found     2 error(s)!` would then come from a format string in the tests. I prefer the literal text in each case, because a reader can compare it directly with what the console shows. It also lets the cut-short archive, which has no closing count, use the same function.

The function takes bytes rather than a list of entries for the same reason. The cut-short test has to remove bytes from a finished archive, so entries alone would not be enough. For the other tests nothing is lost: `run_entries` itself does no more than call `run_archive` with `archive(entries)`, so writing `archive(entries)` in the call gives the same bytes.

The snapshot of names is taken once, before the loop, and compared after each run. `outputs()` leaves `test.exe` out, so it makes no difference that the file does not exist yet when the snapshot is taken. In the stored-entries test the snapshot already contains `S1`, which is why I compare with the earlier list and not with an empty one. The snapshot compares names only, so the separate check that `S1` still contains `old` remains necessary.

Compressed data needs its own case. Both faulty entries in the error test are made with `stored`, so the comparison with the CRC is exercised there for copied data only. The header already offers `compressed` and `text_lines`, so building the entries is cheap. I use sizes 1, 26624, 26625 and 100000, which cover a single byte, exactly one window of the compressor, one byte more, and several windows.

I also add `NOISE`, which puts 30000 bytes from `pattern` through the compressor, because text that repeats one line is an easy input. `BADCRC` follows with a flipped bit in `data_crc`, and a small stored entry comes last. If the engine lost its place after the failed comparison, the `AFTER` line or the count of seven files would be wrong. I do not damage the compressed bytes themselves, since what a decoder makes of broken codes is not something I can derive here.

The compressed case runs with `-i` as well as `-t`. The figures for stored entries follow from the size of each copied piece, but those for compressed entries depend on when the decoder reports, which I would have to look up first. In quiet mode the text is certain. For `BADCRC` it is `Testing BADCRC`, a new line, the number 30000 in a field of ten, ` bytes, ` and then `Data error!`. With one error among the seven entries, the exit code is 1.

The cut-short test removes 14 bytes: four for the end marker and ten of the 1000 data bytes. Today it does so with `CUT` as the only entry, through `zup open`. I keep that archive and add a second one in which a good stored entry of ten bytes comes first. Its expected output is the `OK` line for `GOOD`, followed by the same fatal message. This pins down that a verdict already given stays on the console when a later entry ends the run.

In the password test the table of cases stays untouched, and only the body of the loop changes. With `-t` alone, `SECRET` is skipped, one file is counted and the exit code is 0. With `-gsesame` the verdict is a data error and the exit code is 1. Both results are now required of the executed file too, and neither run may leave a file called `SECRET` behind. The existing `SCOPED_TRACE` on the last switch still identifies the case.

A failure inside a shared function is harder to place, because the reported line is the same for every caller. I therefore add a `SCOPED_TRACE` that says which way of running was used, and the two output checks still print `r.summary()`. The cost is one more child process for most of these archives, all of which are small. The engine is untouched, so these checks should describe what it already does, and a failure would point to a real difference between the two ways of running.

@@ -1,5 +1,5 @@
 // The t command end to end: verdicts, progress figures, error counts,
-// directory entries, garbled entries, and where the next header is read
+// directory, garbled and compressed entries, and where the next header is read
 // after each kind of entry.
 #include "maker/compressor.h"
 #include "tests/e2e_archive.h"
@@ -9,7 +9,23 @@
 
 using harness::Via;
 
-class TestCommand : public E2eTest {};
+class TestCommand : public E2eTest {
+protected:
+    // Runs the archive through `zup open` and directly. Either way the output
+    // must end in `end`, the exit code must be the given one, and the names
+    // beside test.exe must be those that were there before.
+    void expect_test_run(const Bytes &bytes, const std::vector<std::string> &switches, const std::string &end,
+                         int exit_code) {
+        const Names before = outputs();
+        for (Via via : {Via::zup_open, Via::direct}) {
+            SCOPED_TRACE(via == Via::direct ? "run directly" : "run through zup open");
+            harness::Result r = run_archive(bytes, switches, "", via);
+            EXPECT_EQ(r.exit_code, exit_code) << r.summary();
+            EXPECT_TRUE(r.out.ends_with(end)) << r.summary();
+            EXPECT_EQ(outputs(), before);
+        }
+    }
+};
 
 std::string tested(const std::string &name, long size, const std::vector<int> &figures, const char *verdict) {
     return "Testing " + name + "\n" + size_text(size) + progress(figures) + verdict;
@@ -35,13 +51,8 @@
     }
     // The switches that steer extraction change nothing here.
     harness::write_file(path("S1"), "old");
-    for (Via via : {Via::zup_open, Via::direct}) {
-        harness::Result r = run_entries(entries, {"-tynfuc"}, "", via);
-        EXPECT_EQ(r.exit_code, 0) << r.summary();
-        EXPECT_TRUE(r.out.ends_with(expected + "     5 file(s)\n")) << r.summary();
-    }
-    harness::Result r = run_entries(entries, {"-ti"});
-    EXPECT_TRUE(r.out.ends_with(quiet + "     5 file(s)\n")) << r.summary();
+    expect_test_run(archive(entries), {"-tynfuc"}, expected + "     5 file(s)\n", 0);
+    expect_test_run(archive(entries), {"-ti"}, quiet + "     5 file(s)\n", 0);
     EXPECT_EQ(outputs(), Names{"S1"});
     EXPECT_EQ(contents("S1"), "old");
 }
@@ -51,25 +62,44 @@
     bad_crc.fields.data_crc ^= 0x80000000;
     Entry bad_data = stored("BADDATA", pattern(10));
     bad_data.data[9] ^= 1;
-    harness::Result r = run_entries({stored("A", pattern(10)), bad_crc, stored("B", pattern(10)), bad_data}, {"-t"});
-    EXPECT_EQ(r.exit_code, 1) << r.summary();
-    EXPECT_TRUE(r.out.ends_with(tested("A", 10, {0, 100}, kOk) + tested("BADCRC", 10, {0, 100}, kDataError) +
-                                tested("B", 10, {0, 100}, kOk) + tested("BADDATA", 10, {0, 100}, kDataError) +
-                                "     4 file(s)\n\nFound     2 error(s)!\n"))
-        << r.summary();
+    expect_test_run(archive({stored("A", pattern(10)), bad_crc, stored("B", pattern(10)), bad_data}), {"-t"},
+                    tested("A", 10, {0, 100}, kOk) + tested("BADCRC", 10, {0, 100}, kDataError) +
+                        tested("B", 10, {0, 100}, kOk) + tested("BADDATA", 10, {0, 100}, kDataError) +
+                        "     4 file(s)\n\nFound     2 error(s)!\n",
+                    1);
+}
+
+// Sizes around the compressor's window and beyond it, data that does not
+// compress, and a wrong CRC, behind which the next entry is still found.
+TEST_F(TestCommand, CompressedEntriesAreExpandedAndChecked) {
+    const size_t sizes[] = {1, 26624, 26625, 100000};
+    std::vector<Entry> entries;
+    std::string lines;
+    for (size_t size : sizes) {
+        std::string name = "C" + std::to_string(size);
+        entries.push_back(compressed(name, text_lines(size)));
+        lines += tested(name, long(size), {}, kOk);
+    }
+    entries.push_back(compressed("NOISE", pattern(30000)));
+    lines += tested("NOISE", 30000, {}, kOk);
+    Entry bad_crc = compressed("BADCRC", text_lines(30000));
+    bad_crc.fields.data_crc ^= 1;
+    entries.push_back(bad_crc);
+    lines += tested("BADCRC", 30000, {}, kDataError);
+    entries.push_back(stored("AFTER", pattern(5)));
+    lines += tested("AFTER", 5, {}, kOk);
+    expect_test_run(archive(entries), {"-t", "-i"}, lines + "     7 file(s)\n\nFound     1 error(s)!\n", 1);
 }
 
 // A directory has no data to check: its verdict compares 0 with its CRC.
 // Data stored behind it anyway is passed over.
 TEST_F(TestCommand, DirectoryEntries) {
-    harness::Result r = run_entries({directory("ZERO"), directory("SET", 0x1234), directory("DATA", 0, pattern(300)),
-                                     stored("AFTER", pattern(5))},
-                                    {"-t"});
-    EXPECT_EQ(r.exit_code, 1) << r.summary();
-    EXPECT_TRUE(r.out.ends_with(tested("ZERO", 0, {}, kOk) + tested("SET", 0, {}, kDataError) +
-                                tested("DATA", 0, {}, kOk) + tested("AFTER", 5, {0, 100}, kOk) +
-                                "     4 file(s)\n\nFound     1 error(s)!\n"))
-        << r.summary();
+    expect_test_run(archive({directory("ZERO"), directory("SET", 0x1234), directory("DATA", 0, pattern(300)),
+                             stored("AFTER", pattern(5))}),
+                    {"-t"},
+                    tested("ZERO", 0, {}, kOk) + tested("SET", 0, {}, kDataError) + tested("DATA", 0, {}, kOk) +
+                        tested("AFTER", 5, {0, 100}, kOk) + "     4 file(s)\n\nFound     1 error(s)!\n",
+                    1);
 }
 
 TEST_F(TestCommand, GarbledEntries) {
@@ -90,9 +120,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.switches.back());
-        harness::Result r = run_entries(entries, c.switches);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.summary();
-        EXPECT_TRUE(r.out.ends_with(c.lines + c.end)) << r.summary();
+        expect_test_run(archive(entries), c.switches, c.lines + c.end, c.exit_code);
     }
 }
 
@@ -146,13 +174,16 @@
 
 TEST_F(TestCommand, StoredDataCutShortIsFatal) {
     Entry cut = stored("CUT", pattern(1000));
-    Bytes bytes = archive({cut});
-    bytes.erase(bytes.end() - 4 - 10, bytes.end());  // the end marker and the last ten data bytes
-    harness::Result r = run_archive(bytes, {"-t"});
-    EXPECT_EQ(r.exit_code, 1) << r.summary();
-    EXPECT_TRUE(r.out.ends_with("Testing CUT\n" + size_text(1000) + progress({0}) +
-                                "\nCan't read file!  Damaged file?\n"))
-        << r.summary();
+    const int missing = 4 + 10;  // the end marker and the last ten data bytes
+    Bytes alone = archive({cut});
+    alone.erase(alone.end() - missing, alone.end());
+    Bytes second = archive({stored("GOOD", pattern(10)), cut});
+    second.erase(second.end() - missing, second.end());
+    const std::string fatal =
+        "Testing CUT\n" + size_text(1000) + progress({0}) + "\nCan't read file!  Damaged file?\n";
+    expect_test_run(alone, {"-t"}, fatal, 1);
+    // The verdict on an entry before it stands.
+    expect_test_run(second, {"-t"}, tested("GOOD", 10, {0, 100}, kOk) + fatal, 1);
 }
 
 }  // namespace
